The call stack that LogCallStack writes is hard to use. C++ functions appear under their mangled names, so whoever reads the log has to decode them by hand. When the symbol texts cannot be allocated, which is likely just when memory has run out, each frame is only a raw address, and that says nothing once the process has ended. Frames should show C++ names in readable form where they can be decoded. Without the symbol texts, a frame should still tell its module and the offset in it, where the system knows them. The heading, frame numbering and one line per frame must stay.

LogCallStack takes up to MaxStackFrames return addresses with backtrace, asks backtrace_symbols for a text per address, and logs one line per frame. If the texts exist, each one goes to the log exactly as it came. If they do not, the line holds the frame number and the address printed with %p. Both branches give the reader less than the process knows at that moment.

The first weakness is the mangled name. backtrace_symbols reports the symbol as the module stores it, and for C++ code that is the mangled form. A frame in CoreError can read `  #1 ./app(_ZN5comms9CoreErrorEPKcz+0x8c) [0x55d0c0de108c]`. The information is there, but a person has to run it through a separate tool before the log makes sense.

The second weakness is worse, because it hits the case that the comment above backtrace_symbols itself expects: the names take memory, and memory may be what ran out. Then a line such as `  #2 0x104a2f1c8` is all that remains. Modules are normally loaded at a different base in each run, so that number cannot be mapped back to a function later unless the base was logged too, and it is not.

For the first case I decode the name inside the existing text and leave the rest of the text alone. The frame above becomes `  #1 ./app(comms::CoreError(char const*, ...)+0x8c) [0x55d0c0de108c]`. The other option is to drop backtrace_symbols and build every line myself from dladdr, but that would change the layout of every line for no gain. Keeping module, offset and address where they are means that anybody who searches the log for them still finds them.

Finding the name needs some care, since the two common layouts differ. glibc writes the name after an opening parenthesis and follows it directly with a plus sign, while macOS separates the parts with spaces and writes ` + ` before the offset. FindMangledName therefore accepts `_Z` only after a parenthesis or a space, and only if the text up to the next plus sign or space is followed by an offset in one of these two forms. A directory called `_Zoo` in a module path is not mistaken for a function, because neither a parenthesis nor a space stands before it.

abi::__cxa_demangle wants a terminated string. Copying the name would need either another allocation or a buffer of guessed size, so I put a zero at the end of the name for the duration of the call and then restore the character. The text lies in the block that backtrace_symbols allocated for us, and nobody else reads it, so this is safe. If the demangler returns null, the original text is logged as before, and the same happens for C functions such as main, where no mangled name is found at all.

Readable names can be much longer than mangled ones, because substitutions are written out in full, and heavy templates reach thousands of characters. The Line buffer in LogV holds 4096 bytes, and on both layouts the offset comes after the name, so a very long name would push the offset out of the line. I limit the decoded name to MaxNameBytes, which is 1024, and put three dots after it when it was longer. A name of exactly 1024 bytes is printed whole and without dots.

For the second case I use dladdr. It fills a Dl_info on the stack from what the loader already knows, so it suits a process that has just failed to get memory. The frame from before becomes, for a module called app that is loaded at 0x104a00000, `  #2 0x104a2f1c8 app+0x2f1c8`, followed by the exported symbol and the distance from its start if there is one. The address stays first, so the beginning of the line is the same as today. Only the last component of the module path is printed, which keeps the line short and is enough to pick the right binary.

In this second case I deliberately leave the symbol mangled. The demangler allocates, and some implementations end the program when an allocation inside them fails, which would be a poor outcome for a diagnostic that runs because memory is short. In the first case backtrace_symbols has just obtained a block for all the texts, so the small and short-lived allocations of the demangler will most probably succeed too. A mangled name beside a module offset can still be decoded afterwards, whereas a bare address cannot.

When dladdr does not know the address, for example in code that belongs to no loaded module, the line falls back to the number and the address, as now. A module without a matching exported symbol gets its name and offset only. The loop keeps starting at frame 1, the heading still prints n, and each frame still produces one CoreLog call, so anything that counts lines or looks for the `  #` prefix gets the same result. The comment that promises the addresses alone becomes wrong, so it has to change as well, and the comment at the top should mention the call stack.

Ownership stays simple. The string from the demangler comes from malloc and is freed right after its line is logged, and freeing a null pointer is harmless, so the helper needs no second exit path. The block behind Names is still released once after the loop. Both new helpers and the name search sit in the unnamed namespace next to LogV, because no other source needs them.

A test can install its own LogLine, call LogCallStack and collect the lines. It should pin down that the heading comes first, that the numbers run from 1 without gaps, and that there is one line fewer than the heading counts. A check for a readable name should look for a function that the test binary really exports, otherwise it depends on link options and not on this code. The branch without symbol texts is hard to reach from a test, since it needs backtrace_symbols to fail, so I would check that one by forcing Names to null in a local build.

@@ -4,12 +4,18 @@
  * which shows warnings and errors to the thread's complaint scopes and then calls the LogLine
  * hook. The scopes form a per-thread list linked through m_Outer, so they need no lock but must
  * end in the reverse order of their creation.
+ *
+ * LogCallStack shows C++ names in readable form. When there is no memory for the symbol texts, it
+ * logs what the loader knows of each address instead, so that the frame can be looked up later.
  */
 #include "comms/core/cCoreHooks.h"
 #include "comms/core/cHookRegistry.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
+#include <dlfcn.h>
 #include <execinfo.h>
 #include <cstdio>
 #include <thread>
@@ -42,6 +48,10 @@
 
 // Frames logged at most; deeper stacks are cut at the outer end.
 constexpr int MaxStackFrames = 64;
+
+// Bytes of a readable name logged at most. Names of templates can run to thousands of characters,
+// and would push the offset behind them out of the line.
+constexpr int MaxNameBytes = 1024;
 
 // Static initialisation runs on the thread that starts the process.
 std::thread::id g_MainThread = std::this_thread::get_id();
@@ -60,6 +70,66 @@
     cCoreHooks::LogLine(Level, Line);
 }
 
+// Finds the mangled C++ name in a text of backtrace_symbols and sets End behind its last
+// character; null when there is none. The name stands as "(name+0x1c)" with glibc and as
+// " name + 28" on macOS, so the offset behind it tells it from a part of the module's path.
+char *FindMangledName(char *Symbol, char *&End) {
+    for (char *Name = std::strstr(Symbol, "_Z"); Name != nullptr; Name = std::strstr(Name + 2, "_Z")) {
+        if (Name == Symbol || (Name[-1] != '(' && Name[-1] != ' ')) {
+            continue;
+        }
+        End = Name + std::strcspn(Name, "+ ");
+        if (*End == '+' || std::strncmp(End, " + ", 3) == 0) {
+            return Name;
+        }
+    }
+    return nullptr;
+}
+
+// Logs a text of backtrace_symbols with its C++ name in readable form. The parts around the name
+// stay, and a text without a name that can be decoded is logged as it is.
+void LogNamedFrame(int Index, char *Symbol) {
+    char *End = nullptr;
+    char *Name = FindMangledName(Symbol, End);
+    char *Readable = nullptr;
+    if (Name != nullptr) {
+        // The demangler needs a terminated string: the name is ended in place for the call.
+        const char Next = *End;
+        *End = 0;
+        Readable = abi::__cxa_demangle(Name, nullptr, nullptr, nullptr);
+        *End = Next;
+    }
+    if (Readable != nullptr) {
+        const bool Cut = std::strlen(Readable) > std::size_t(MaxNameBytes);
+        CoreLog("  #%d %.*s%.*s%s%s", Index, int(Name - Symbol), Symbol, MaxNameBytes, Readable,
+                Cut ? "..." : "", End);
+    } else {
+        CoreLog("  #%d %s", Index, Symbol);
+    }
+    std::free(Readable);
+}
+
+// Logs a frame for which there is no text: the address, then its module and the offset in it, then
+// the exported symbol, each as far as the loader knows it. The symbol stays mangled, since the
+// demangler takes memory and may end the program when it gets none.
+void LogBareFrame(int Index, void *Address) {
+    Dl_info Info = {};
+    if (dladdr(Address, &Info) == 0 || Info.dli_fname == nullptr) {
+        CoreLog("  #%d %p", Index, Address);
+        return;
+    }
+    const char *Slash = std::strrchr(Info.dli_fname, '/');
+    const char *Module = Slash != nullptr ? Slash + 1 : Info.dli_fname;
+    const char *At = static_cast<const char *>(Address);
+    const std::size_t Offset = std::size_t(At - static_cast<const char *>(Info.dli_fbase));
+    if (Info.dli_sname != nullptr && Info.dli_saddr != nullptr) {
+        const std::size_t Inside = std::size_t(At - static_cast<const char *>(Info.dli_saddr));
+        CoreLog("  #%d %p %s+0x%zx %s + %zu", Index, Address, Module, Offset, Info.dli_sname, Inside);
+    } else {
+        CoreLog("  #%d %p %s+0x%zx", Index, Address, Module, Offset);
+    }
+}
+
 } // namespace
 
 void NoteComplaint(const char *Line) {
@@ -96,16 +166,16 @@
 void LogCallStack() {
     void *Frames[MaxStackFrames];
     const int n = backtrace(Frames, MaxStackFrames);
-    // The names take memory, which may be what ran out: then the addresses alone.
+    // The names take memory, which may be what ran out: then LogBareFrame asks the loader.
     char **Names = backtrace_symbols(Frames, n);
     CoreLog("Call stack (%d frames):", n);
     // Frame 0 is this function itself, so the listing starts at its caller; the count above still
     // includes it.
     for (int i = 1; i < n; i++) {
         if (Names != nullptr) {
-            CoreLog("  #%d %s", i, Names[i]);
+            LogNamedFrame(i, Names[i]);
         } else {
-            CoreLog("  #%d %p", i, Frames[i]);
+            LogBareFrame(i, Frames[i]);
         }
     }
     // The names lie inside the one block that backtrace_symbols allocated, so a single free
